The software Direct3D 9 device accepts formats that cannot do the job they are asked to do. `CreateDevice` and `Reset` succeed with an automatic depth buffer whose format is not a depth format, and with a DXT, YUV or depth back buffer. `CreateTexture` and `CheckDeviceFormat` likewise ignore whether the format fits a render target or depth-stencil usage. The mistake then shows up later as missing pixels instead of an error. Creation and reset should fail with `D3DERR_INVALIDCALL`, and the format query should answer `D3DERR_NOTAVAILABLE`. Requests with suitable formats must keep working.

`CreateDevice` and `Reset` each test the same three things before they go ahead: the back buffer format is known, its width is not zero and its height is not zero. The comment in `CreateDevice` gives the reason, which is that the constructor can't report failure. That reason applies just as much to the automatic depth surface, yet neither function looks at `AutoDepthStencilFormat`.

The test on the back buffer is also weaker than it looks. `IsKnownFormat` asks only whether `D3D9RowPitch` gives the format a non-zero pitch, so it says that the device can store the format, not that it can draw into it. `D3D9RowPitch` is documented to cover block rows for DXT and the luma row for YUV, so those formats count as known. `WritePixel` is documented to leave formats it cannot write alone, so such a back buffer would most likely swallow draws and clears without any error.

Take 640 by 480 parameters with `D3DFMT_X8R8G8B8`, `EnableAutoDepthStencil` set to 1 and `AutoDepthStencilFormat` left at its default, `D3DFMT_UNKNOWN`. Assuming no scripted failure, the present checks see a known back buffer format and two non-zero sizes, so `CreateDevice` answers `D3D_OK`. With the new check the same call gets `D3DERR_INVALIDCALL` and the caller's device pointer stays null. If the depth format is `D3DFMT_D24S8`, the call passes as it does today.

The query has the same hole. `CheckDeviceFormat` ignores its usage argument, so asking about `D3DFMT_DXT1` with `D3DUSAGE_RENDERTARGET` gets the same answer as asking about it as a plain texture. With the default controls that answer is `D3D_OK`, provided DXT1 has a pitch. It should be `D3DERR_NOTAVAILABLE`, the code this function already gives for a format it refuses. `CreateTexture` needs the matching rule, because a query that says no and a creation call that says yes would only move the confusion.

I put the rule in one helper that takes a format and usage flags, since all four entry points ask the same question. A second helper applies it to the presentation parameters, so that `CreateDevice` and `Reset` cannot drift apart. Extending `IsKnownFormat` itself would be wrong: DXT is a perfectly good format for an ordinary texture, and the answer has to depend on what the surface is for.

For render targets I name the formats that are unsuitable, namely depth, YUV and DXT, and not the ones that are suitable. A list of permitted colour formats might reject something like `D3DFMT_R8G8B8` or `D3DFMT_A8` that a caller uses successfully today, and I have no reason to take those away. For depth the positive list is the safe one, because the interface types define just three depth formats: `D3DFMT_D16`, `D3DFMT_D24S8` and `D3DFMT_D24X8`.

I don't also run `IsKnownFormat` on the automatic depth format. Whether `D3D9RowPitch` gives a pitch for all three depth formats still has to be checked, and a zero there would turn devices that work today into failures. Membership in the list is enough to catch the mistake described here. The depth format must also be ignored when `EnableAutoDepthStencil` is 0, because the field then normally holds `D3DFMT_UNKNOWN` and no such surface is wanted.

Placement matters in two functions. In `CreateDevice` the check stays after the scripted results are taken, so a call with bad parameters still uses up a queue entry. In `Reset` it stays after the live resource and open scene test and before `ReleaseImplicitSurfaces`, so a refused reset has not released anything. In `CreateTexture` it follows the size and format test and returns the same `D3DERR_INVALIDCALL` as its neighbours.

Callers that behave should notice nothing. The engine's graphics driver asks `CheckDeviceFormat` with a usage of 0, and with neither usage flag set the new rule accepts whatever it is given. The sets in `refusedFormats` keep their effect, because that lookup stays in the condition. The comment in `CheckDeviceFormat` that says usage plays no part becomes false, so it has to be rewritten. Resource type still plays no part.

Tests should pin down both sides. `CreateDevice` and `Reset` should refuse `D3DFMT_UNKNOWN` and a colour format as automatic depth, accept `D3DFMT_D24S8`, and accept `D3DFMT_UNKNOWN` when the automatic depth buffer is off. After a refused `Reset`, `GetBackBuffer` should still return the same surface and `GetResetCount` should not have grown. For DXT1, the query and `CreateTexture` should both refuse render target usage, while a usage of 0 still succeeds.

@@ -36,6 +36,40 @@
 // query checks here therefore follow D3D9RowPitch: a format it gives no pitch is refused by all of
 // them.
 bool IsKnownFormat(D3DFORMAT format) { return D3D9RowPitch(format, 4) != 0; }
+
+bool IsDepthFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8;
+}
+
+bool IsDxtFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
+}
+
+// Tells whether a format can serve the render target and depth-stencil usages among the flags; other
+// flags put no demand on it. Being known is not enough for that: a DXT surface can be stored and
+// sampled, but single pixels can't be drawn into it.
+bool SuitsUsage(D3DFORMAT format, uint32_t nUsage)
+{
+    if ((nUsage & D3DUSAGE_DEPTHSTENCIL) && !IsDepthFormat(format))
+        return false;
+    if ((nUsage & D3DUSAGE_RENDERTARGET) && (IsDepthFormat(format) || IsYuvFormat(format) || IsDxtFormat(format)))
+        return false;
+    return true;
+}
+
+// Checks what the implicit surfaces are made from. The depth format counts only if the device is
+// asked to create a depth surface, and may be left unknown otherwise.
+bool ArePresentParametersUsable(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0)
+        return false;
+    if (!IsKnownFormat(params.BackBufferFormat) || !SuitsUsage(params.BackBufferFormat, D3DUSAGE_RENDERTARGET))
+        return false;
+    return !params.EnableAutoDepthStencil || SuitsUsage(params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL);
+}
 
 // Rectangles that don't overlap give an inverted result, with left past right or top past bottom,
 // not a zeroed one. Clear depends on its loops running zero times for such a rectangle, so a
@@ -219,9 +253,9 @@
     } else {
         return D3DERR_INVALIDCALL;
     }
-    // The constructor can't report failure, so the back buffer's format and size must be proved
-    // usable here.
-    if (!IsKnownFormat(pParams->BackBufferFormat) || pParams->BackBufferWidth == 0 || pParams->BackBufferHeight == 0)
+    // The constructor can't report failure, so the size and formats of the back buffer and the
+    // automatic depth surface must be proved usable here.
+    if (!ArePresentParametersUsable(*pParams))
         return D3DERR_INVALIDCALL;
     *ppDevice = new IDirect3DDevice9(this, focusWindow, nBehavior, *pParams);
     Controls().pLastDevice = *ppDevice;
@@ -238,14 +272,15 @@
 }
 
 HRESULT IDirect3D9::CheckDeviceFormat(uint32_t nAdapter, D3DDEVTYPE /*type*/, D3DFORMAT /*adapterFormat*/,
-                                      uint32_t /*nUsage*/, D3DRESOURCETYPE /*resourceType*/,
+                                      uint32_t nUsage, D3DRESOURCETYPE /*resourceType*/,
                                       D3DFORMAT checkFormat) const
 {
     if (nAdapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // A known format can still be refused through the controls. Usage and resource type play no
-    // part in the answer.
-    if (!IsKnownFormat(checkFormat) || Controls().refusedFormats.count(checkFormat))
+    // A known format can still be refused through the controls, or because it can't serve as the
+    // render target or depth surface asked about. Resource type plays no part in the answer.
+    if (!IsKnownFormat(checkFormat) || !SuitsUsage(checkFormat, nUsage) ||
+        Controls().refusedFormats.count(checkFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -436,7 +471,8 @@
     // As the real device: every default-pool resource must be gone first.
     if (GetLiveDefaultPoolCount() > 0 || m_bInScene)
         return D3DERR_INVALIDCALL;
-    if (!IsKnownFormat(pParams->BackBufferFormat) || pParams->BackBufferWidth == 0 || pParams->BackBufferHeight == 0)
+    // The same demands as in CreateDevice, made while the old surfaces are still in place.
+    if (!ArePresentParametersUsable(*pParams))
         return D3DERR_INVALIDCALL;
     ReleaseImplicitSurfaces();
     m_params = *pParams;
@@ -549,6 +585,10 @@
     // formats are refused here and are available only as plain surfaces.
     if (nWidth == 0 || nHeight == 0 || nLevels > 1 || !IsKnownFormat(format) || IsYuvFormat(format) ||
         nWidth > Controls().caps.MaxTextureWidth || nHeight > Controls().caps.MaxTextureHeight)
+        return D3DERR_INVALIDCALL;
+    // Refused here as in CheckDeviceFormat, since drawing into such a texture would silently leave
+    // it unchanged.
+    if (!SuitsUsage(format, nUsage))
         return D3DERR_INVALIDCALL;
     // Render targets and dynamic textures exist only in the default pool.
     if ((nUsage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) && pool != D3DPOOL_DEFAULT)
